A panel's Init, Draw, Track, Notify or Destroy override can throw, as can a self-delete hook. Today that exception leaves our static handler and unwinds into the dialog manager, which calls us through C function pointers and has no way to handle it. Please stop these exceptions inside the handlers. A failing Init should refuse the dialog with an out-of-memory or can't-happen code, and the object should not keep its handle. A failing Draw should still give a drawn dialog. A failing Track takes no event, a failing Notify is dropped, and a failing Destroy or hook must not interrupt teardown.

The five static handlers are the boundary between the dialog manager and our C++ objects. Each one finds its object through FromDialog and then makes a direct virtual call: Init, Draw, Track, Notify or Destroy. None of these calls sits in a try block, so whatever an override throws goes straight out of the handler. DestroyProc also calls fSelfDeleteHook, which is foreign code as well and equally unprotected.

The caller on the other side is the host. Its suite header declares the handler types inside extern "C", and its functions report failure through an ASErr or through an answer such as none, 0 or false. Nothing in that contract mentions exceptions. One that unwinds through host frames can end the application, or skip whatever the host still has to do after the handler returns. The place to stop it is therefore the handler itself, the last frame we own.

ASTypes.h already provides the vocabulary. It describes kCantHappenErr as an unexpected failure or exception, and kOutOfMemoryErr covers a failed allocation. I want one small helper, RunContained, that runs a callable and answers kNoErr when it returns, kOutOfMemoryErr when it throws std::bad_alloc, and kCantHappenErr for anything else. It goes into an anonymous namespace in this file, because the header stays as it is and no other code needs it.

The alternative is a try block written out in each handler. That would mean six copies of the same catch clauses, since DestroyProc needs two, and the interesting part, namely what each handler does after a failure, would be buried among them. Catching inside the virtual functions is no option either, because an override replaces the base version. With a helper, each handler states only its own way out, and the mapping from exception to code exists once.

Init is the case where the answer matters most. The host's contract says that 0 keeps the dialog, while any other answer refuses it, so that Create answers none and Modal answers -1. Suppose an override throws std::bad_alloc while it fills a list. Today InitProc answers nothing at all, because the exception passes through it. Afterwards InitProc answers kOutOfMemoryErr, which is 0x214D454D, and the host follows its normal refusal path.

Refusal has one consequence that needs care. The host removes a refused dialog without calling its destroy handler, so DestroyProc does not get the chance to clear fDialog, which InitProc sets just before it calls Init. After a throw, InitProc must therefore clear the handle itself. I look the object up again through FromDialog and compare its handle with the dialog first, since Init may have rebound or destroyed the dialog before it threw. The host answers none for the user data of a dialog it no longer knows.

An Init that returns normally keeps its present behaviour, whatever it answers. A returned 0 keeps the dialog, and a returned error code reaches the host unchanged, without the extra clearing. That means the helper's result and Init's own answer must stay separate: the lambda stores Init's answer in a local variable, and the helper's result only says whether an exception occurred. Mixing the two would blur a deliberate refusal with a failure.

For Draw, catching alone is not enough. The draw handler runs in place of the dialog manager's drawing, so an override that throws halfway could leave a panel blank or partly painted. When RunContained reports an error, DrawProc calls DefaultDraw with the same dialog and drawer, both still valid inside the callback. If the override had already called the default drawing, it simply happens a second time. I pass the dialog parameter and not the object's handle, because the object may no longer exist by then.

Track and Notify are simpler. TrackProc starts with 0 in a local variable and overwrites it only when Track returns, so a throwing override takes no event. That matches what the dialog manager's own tracking answers. A notification has no result to carry a failure, and the host describes its default handling of one as nothing, so NotifyProc just drops the error. The existing conditions stay: TrackProc and DrawProc still compare the handle, and NotifyProc still does not.

DestroyProc suffers most from the present lines. Take a non-modal object whose Destroy override throws std::runtime_error while it saves placement. Today the function is left at once: fDialog keeps naming a dialog that is going away, the hook is not called, and the object is not deleted, so its owner keeps a pointer to an object whose dialog is gone. Afterwards the error is ignored, the handle becomes null, the hook runs and the object is deleted.

The hook gets its own RunContained call, separate from the one around Destroy. A single call around both would let a failing Destroy skip the hook, which is the very interruption I want to remove. The delete stays outside, because destructors are noexcept by default, and an exception leaving one terminates the program before any catch clause could help. For a modal object the early return stays where it is, so whoever ran Modal still owns it.

I leave out any message to the user. An alert raised from a draw handler would probably cause further redraws, and so further alerts. The cost is that a failing Draw or Notify becomes quiet. I accept that here, because the default drawing at least leaves a usable panel, and the codes from Init make Create and Modal report failure through the answers they already have.

Tests should use overrides that throw. For Init, a std::bad_alloc should give kOutOfMemoryErr and any other exception kCantHappenErr, with GetDialogRef answering none afterwards and Modal answering -1. A returned refusal code should come back unchanged. A throwing Track should give 0, and a throwing Draw or Notify should simply return. For Destroy, the test should check that the hook is called once and the destructor runs, and a throwing hook should still be followed by the deletion.

@@ -5,10 +5,38 @@
  * on the dialog manager's default drawing, tracking and notification. Teardown works from either
  * side: the destructor detaches and destroys a non-modal dialog, while DestroyProc clears the
  * handle and deletes a non-modal object.
+ *
+ * The dialog manager calls the handlers through C function pointers, so an exception thrown by a
+ * virtual operation or by the self-delete hook ends inside the handler that made the call. A
+ * failed Init refuses the dialog, a failed Draw leaves the drawing to the dialog manager, a failed
+ * Track takes no event, a failed Notify is dropped, and a failed Destroy or hook does not stop the
+ * teardown.
  */
 #include "BaseADMDialog.h"
 
+#include <new>
+
 #include "SarvelloSuites.h"
+
+namespace {
+
+// Runs one step of a handler and lets no exception out of it. Answers kNoErr when the step
+// returned, kOutOfMemoryErr when an allocation failed in it, and kCantHappenErr for any other
+// exception. A result of the step itself goes through a variable that the step captures, so that
+// it is not confused with this answer.
+template <typename Step>
+ASErr RunContained(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemoryErr;
+  } catch (...) {
+    return kCantHappenErr;
+  }
+  return kNoErr;
+}
+
+}  // namespace
 
 bool IADMNotifier::IsNotifierType(const char* type) const {
   return sADMNotifier != nullptr && sADMNotifier->IsNotifierType(fNotifier, type) != 0;
@@ -89,24 +117,42 @@
   BaseADMDialog* object = FromDialog(dialog);
   if (object == nullptr) return kNoErr;
   object->fDialog = dialog;
-  return object->Init();
+  ASErr answer = kNoErr;
+  const ASErr error = RunContained([&] { answer = object->Init(); });
+  if (error == kNoErr) return answer;
+  // The dialog manager removes a refused dialog without calling DestroyProc, so the handle is
+  // cleared here. The object is looked up again, since Init may have rebound or destroyed the
+  // dialog before it threw.
+  BaseADMDialog* bound = FromDialog(dialog);
+  if (bound != nullptr && bound->fDialog == dialog) bound->fDialog = nullptr;
+  return error;
 }
 
 void ADMAPI BaseADMDialog::DrawProc(ADMDialogRef dialog, ADMDrawerRef drawer) {
   BaseADMDialog* object = FromDialog(dialog);
   // Skips an object whose handle was cleared or rebound; NotifyProc makes no such check.
-  if (object != nullptr && object->fDialog == dialog) object->Draw(drawer);
+  if (object == nullptr || object->fDialog != dialog) return;
+  const ASErr error = RunContained([&] { object->Draw(drawer); });
+  // Draw may have stopped halfway, so the dialog manager draws the whole dialog instead. This
+  // uses the parameter, not fDialog: the object may be gone by now.
+  if (error != kNoErr && sADMDialog != nullptr) sADMDialog->DefaultDraw(dialog, drawer);
 }
 
 ASBoolean ADMAPI BaseADMDialog::TrackProc(ADMDialogRef dialog, ADMTrackerRef tracker) {
   BaseADMDialog* object = FromDialog(dialog);
-  if (object != nullptr && object->fDialog == dialog) return object->Track(tracker);
-  return 0;
+  if (object == nullptr || object->fDialog != dialog) return 0;
+  // Stays 0 when Track throws: the event is not taken, as with the default tracking.
+  ASBoolean taken = 0;
+  RunContained([&] { taken = object->Track(tracker); });
+  return taken;
 }
 
 void ADMAPI BaseADMDialog::NotifyProc(ADMDialogRef dialog, ADMNotifierRef notifier) {
   BaseADMDialog* object = FromDialog(dialog);
-  if (object != nullptr) object->Notify(notifier);
+  if (object == nullptr) return;
+  // The handler has no answer that could carry a failure, and the dialog manager's own handling
+  // of a notification is to do nothing, so an error is dropped.
+  RunContained([&] { object->Notify(notifier); });
 }
 
 void ADMAPI BaseADMDialog::DestroyProc(ADMDialogRef dialog) {
@@ -114,11 +160,17 @@
   if (object == nullptr) return;
   // fDialog still names the dialog here, so an override can still read it, for example to save
   // placement.
-  object->Destroy();
+  // The dialog goes whether or not the override succeeds, so its error is ignored and the rest of
+  // the teardown follows.
+  RunContained([&] { object->Destroy(); });
   // The dialog is going away: the object must never hand it to the dialog manager again.
   object->fDialog = nullptr;
   if (object->fIsModal) return;  // owned by whoever ran Modal
   // Before the delete, so the owner can drop its pointer while it still points to a live object.
-  if (object->fSelfDeleteHook != nullptr) object->fSelfDeleteHook(object);
+  // Contained apart from Destroy, so that a failure there does not skip the hook, and a failure
+  // here does not skip the delete.
+  if (object->fSelfDeleteHook != nullptr) {
+    RunContained([&] { object->fSelfDeleteHook(object); });
+  }
   delete object;
 }
